The rule for writing a complete block to a descriptor is spelled out three times: when a file is copied, in WriteFile and in WriteFileBytes. Each has its own loop for short writes, interrupted calls and errors, with its own counter type and its own way of stopping. Anyone changing or checking that rule has to compare three loops that look different but mean the same. We want the rule stated once and shared by these three. Results must stay as they are, including the byte count WriteFile reports after a failure and the error code it sets.

CopyBytes, WriteFile and WriteFileBytes each contain a loop around ::write that does one job: offer the remaining bytes, repeat the call when it fails with EINTR, stop on any other error, and otherwise advance by what the call accepted. The loops differ only in form. CopyBytes counts in ssize_t and returns false from inside the loop, WriteFile counts in DWORD and returns from inside the loop after storing *written, and WriteFileBytes counts in std::size_t and ends the loop through its ok flag. A reader has to work through all three to see that they agree, and a correction to one could easily miss the others.

I want one function in the unnamed namespace, WriteAll, placed just before CopyBytes. It takes a descriptor, a pointer and a size, and returns true once every byte is out. On false, errno holds the reason, which is the convention WriteDosAttributes directly above it probably follows too, since it returns the outcome of setxattr as a bool. WriteFile also needs to know how far the write got, so WriteAll has an optional last parameter that receives the byte count on success and on failure. CopyBytes and WriteFileBytes have no use for the count and leave that parameter out.

The code suggests another way, which is to let the other two go through WriteFile. That fits badly: WriteFile wants a HANDLE, while both of them hold a plain descriptor, and its length is a DWORD, while WriteFileBytes writes a std::string whose size is a std::size_t. WriteFile also turns the failure into a last-error value at once, whereas WriteFileBytes keeps the errno value in error for later use. A function at the level of descriptors and errno suits all three. I leave the EINTR test on the read side of CopyBytes alone, because a read that returns fewer bytes is not continued there and follows a different rule.

The delicate point is errno. WriteFileBytes reads it in the line right after the loop, and WriteFile passes it to FailWithErrno. In WriteAll nothing follows the failing ::write except the errno comparison and a plain store through written, and neither changes errno. WriteFile then stores *written and calls FailWithErrno(errno), so the last-error value still comes from the write that failed.

Take a WriteFile call for 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Today done becomes 60, the second call gives a negative n, *written is set to 60 and the function returns through FailWithErrno(ENOSPC). With WriteAll the local done is also 60 when the loop stops, WriteAll returns false, *written gets 60 and the same FailWithErrno call follows. For CopyBytes, take a full block of 65536 bytes where ::write accepts 40000, is then interrupted, and then accepts 25536. Both forms offer 25536 bytes twice and go on to the next read.

The small cases hold as well. A WriteFile call with toWrite 0 never enters the loop, so the buffer is not touched, *written becomes 0 and the result is TRUE, as now. An empty string in WriteFileBytes leaves ok true without a single ::write. A ::write that returns 0 for a non-empty request is simply tried again in all three loops today, and WriteAll keeps that behaviour. The cast of the count back to DWORD in WriteFile cannot lose anything, because the count never exceeds toWrite, which is itself a DWORD.

No caller has to change. The setup log passes WriteFile a line and a pointer for the count, and the exit record hands WriteFileBytes a short decimal text; the signatures and the meaning of the results are the same for both.

A test should pin down the partial failure, since that is the one place where the count matters. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, a WriteFile of 100 bytes to a new file should return FALSE and report 60. A copy of a file larger than 65536 bytes should come out byte for byte equal, and WriteFileBytes should round-trip both an empty string and a large one.

@@ -63,6 +63,22 @@
     return ::setxattr(host.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0;
 }
 
+// Writes the whole block to an open file. On false, errno holds the reason. A caller that passes
+// written gets the number of bytes that went out, after an error too.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        // write may take fewer bytes than offered; the rest goes out from where it stopped. A call
+        // that a signal interrupted is repeated.
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) ok = false;
+    }
+    if (written) *written = done;
+    return ok;
+}
+
 // Copies the bytes of one open file into another.
 bool CopyBytes(int from, int to) {
     char buffer[1 << 16];
@@ -72,14 +88,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        // write may take fewer bytes than offered; the rest of the block goes out from where it
-        // stopped.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
-            done += w;
-        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
     }
 }
 
@@ -441,19 +450,10 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written, void*) {
     FileHandle* f = AsFile(file);
     if (f == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    const char* p = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(f->fd, p + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (written) *written = done;
-            return FailWithErrno(errno);
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
-    return TRUE;
+    std::size_t done = 0;
+    bool ok = WriteAll(f->fd, static_cast<const char*>(buffer), toWrite, &done);
+    if (written) *written = static_cast<DWORD>(done);
+    return ok ? TRUE : FailWithErrno(errno);
 }
 
 BOOL SetFilePointerEx(HANDLE file, std::int64_t distance, std::int64_t* newPosition, DWORD method) {
@@ -498,13 +498,7 @@
     std::string tmp = *host + ".write-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return FailWithErrno(errno == ENOENT ? ENOTDIR : errno, *host), false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
     // Taken before the calls below can change errno.
     int error = ok ? 0 : errno;
     // mkstemp creates the file for its owner alone, so the mode of the file being replaced is
